The code that prints a bug report is harder to follow than its job requires. The margin calculation looks up the same device values several times and subtracts the unprintable offset by hand for each side margin and the top one. The loop over the report's lines mixes measuring, page breaking, drawing and failure tracking, with the same text call written out twice and the rectangles rebuilt by hand. The release of the print dialog's memory is also repeated. State each of these rules once, so that a later layout change has one place to go. Printed pages and reported results must stay exactly as they are.

The printing code works as far as I can tell from reading it, so this is about structure only. What makes it awkward is that a few small rules are spelled out several times, and each copy has to agree with the others. I want each rule in one place while the sequence of GDI drawing and page calls stays the same.

The first repeated rule is in the margins. `MillimetresToPixels` takes the device context and two `GetDeviceCaps` indices, so each call in `LayoutOf` has to pass a matching pair such as `HORZRES, HORZSIZE`. Nothing stops someone from pairing `HORZRES` with `VERTSIZE`, because all the parameters after the context are plain `int`. Every result is then corrected by `offsetX` or `offsetY` at the call site, and for the right margin that correction sits inside a nested parenthesis.

What belongs together is the data of one axis: its printable pixels, its size in millimetres and its physical offset. If `LayoutOf` reads these three values for each axis into a small struct, the margin function needs only the axis and a distance in millimetres. The offset subtraction then moves into that function, because all three margins need it. `LayoutOf` also goes from ten `GetDeviceCaps` calls to six, although the reason for the change is readability and not speed.

Example values show that the arithmetic holds. Take a width of 4800 pixels and 203 mm with a horizontal offset of 100. Today the left margin is 473 minus 100, which is 373, and the right limit is 4800 minus (236 minus 100), which is 4664. The new function returns 373 for 20 mm and 136 for 10 mm, so the left margin is again 373 and the right limit is again 4664.

The case of a device that reports a size of zero needs care. Today the conversion returns 0, and the caller still subtracts the offset, so the left margin becomes -100 with the same offset and the right limit becomes 4900. Because the subtraction now happens inside the function, its early return has to be the negated offset and not 0. A plain 0 would look natural there but would shift the layout on such a device.

The second tangle is the line loop in `PrintReportOn`. It keeps `y`, `printed` and two rectangles in step, and calls `DrawTextW` twice with the same context, text and length. After a page break it rebuilds the `measured` rectangle only so that `measured.bottom` is right for the drawing rectangle and for the next `y`. The value that really matters is the height of the line, and today it appears only as a difference inside that rebuild.

I therefore want to work with the height directly. The line is measured once, and then the position and the height determine everything else: whether the line passes the bottom limit, which rectangle it is drawn in, and where the next line starts. A page break only resets the position to the top, and no rectangle has to be moved. This is sound because the existing code already assumes that the height measured on the old page is valid on the new one.

The position lives from one line to the next, and the device context and layout are needed at each step, so a small class suits this better than free functions. With free functions, `y` would have to be passed by reference along with the printer and the page. The file already uses small local classes with trailing-underscore members, so `TReportWriter` fits its style. Starting and ending the document stays in `PrintReportOn`, where the result of each of those calls is combined into the return value.

I considered putting the document itself into a class that ends it in its destructor, like the other resources here. That does not suit this function, because the results of `EndPage` and `EndDoc` count towards the returned `bool`, and a destructor cannot return them. The existing tail, which runs `EndPage` whatever happened in the loop, is already clear, so I leave it alone.

The page break condition must keep both of its halves. Suppose the top is 100, the bottom limit is 6000, the position is 5950 and the line is 75 high. Today `measured.bottom` is 6025, which is greater than 6000, and 5950 is greater than 100, so a new page starts, the line is drawn from 100 to 175, and `y` becomes 175. With the height as the basis, 5950 plus 75 gives the same 6025, the position returns to 100, the rectangle runs from 100 to 175 and the next line starts at 175.

A line taller than the page must not cause an empty page before it. With the position at 100 and a height of 7000, the bottom of 7100 passes the limit, but the position is not below the top, so no break happens under either form. The next line then starts from 7100, and both comparisons hold for it, so it goes to a fresh page. The comparison with the limit is strict today, so a line that ends exactly at 6000 still fits, and I keep it strict.

The failure path has a detail that is easy to change by accident. When `EndPage` or `StartPage` fails during a break, the present loop still resets `y` and draws that line, and it stops only at the next iteration. The new method does the same: it resets the position before it asks for the new page, draws the line, and then returns whether the page was ready. If `EndPage` fails, `StartPage` is still skipped by the short circuit. The loop in `PrintReportOn` remains a plain one that stops as soon as `printed` is false.

Measuring and drawing go through one private function, which adds `DT_CALCRECT` only for measuring. The wrap flags, including `DT_NOPREFIX` for the ampersand, then cannot differ between the two passes. Each call builds its own rectangle from the page's left and right, which matters because `DT_CALCRECT` can change the right edge of the rectangle it is given, and the drawing must still use the full text width. In `PrintBugReport`, the two identical null checks before `GlobalFree` become one loop over `hDevMode` and `hDevNames`, in the same order.

The signatures of `PrintReportOn` and `PrintBugReport` do not change. One existing test expects `PrintReportOn` to return true for a printed text, and another calls `PrintBugReport` with a loader-lock check that answers true; both should pass as they are. The properties worth pinning down in a test are a report that needs a second page, a single line taller than a page, and a report with blank lines. The comment at the head of the file also has to say that the writer class now does the measuring and the page breaks.

@@ -1,8 +1,9 @@
 /*
  * Prints report text through GDI on a printer chosen in the common print dialog. PrintBugReport
  * owns the dialog and the device context it returns. PrintReportOn lays out the page from the
- * device's resolution and selects a fixed-pitch font. It then measures each CR LF line with
- * DrawTextW before drawing it, and starts a new page whenever a line would pass the bottom limit.
+ * device's resolution, selects a fixed-pitch font and hands each CR LF line to TReportWriter, which
+ * measures it with DrawTextW before drawing it and starts a new page whenever a line would pass
+ * the bottom limit.
  * Two small RAII classes restore and delete the font and delete the device context on every exit
  * path.
  */
@@ -26,30 +27,37 @@
     int bottom = 0; // lowest usable y
 };
 
-// Converts by the device's ratio of pixels to physical size on one axis: 20 mm on a page 4800
-// pixels and 203 mm wide gives 20 * 4800 / 203 ≈ 473 pixels. A reported size of zero gives 0
-// instead of a division by zero.
-int MillimetresToPixels(HDC printer, int millimetres, int pixelsIndex, int millimetresIndex)
-{
-    const int sizeMillimetres = GetDeviceCaps(printer, millimetresIndex);
-    if (sizeMillimetres <= 0)
-        return 0;
-    return static_cast<int>(std::lround(static_cast<double>(millimetres) * GetDeviceCaps(printer, pixelsIndex) /
-                                        sizeMillimetres));
+// One axis of the page as the device reports it.
+struct TPageAxis {
+    int pixels = 0;      // printable size in device units
+    int millimetres = 0; // the same size in millimetres
+    int offset = 0;      // from the paper edge to the printable area, in device units
+};
+
+// Converts by the device's ratio of pixels to physical size on the axis: 20 mm on a page 4800
+// pixels and 203 mm wide gives 20 * 4800 / 203 ≈ 473 pixels. A reported size of zero counts the
+// margin as 0 instead of dividing by zero. Margins are measured from the paper edge, but device
+// coordinates start at the printable area, so the physical offset is subtracted.
+int MarginOn(const TPageAxis& axis, int millimetres)
+{
+    if (axis.millimetres <= 0)
+        return -axis.offset;
+    const double pixels = static_cast<double>(millimetres) * axis.pixels / axis.millimetres;
+    return static_cast<int>(std::lround(pixels)) - axis.offset;
 }
 
 TPageLayout LayoutOf(HDC printer)
 {
-    const int offsetX = GetDeviceCaps(printer, PHYSICALOFFSETX);
-    const int offsetY = GetDeviceCaps(printer, PHYSICALOFFSETY);
+    const TPageAxis across{GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, HORZSIZE),
+                           GetDeviceCaps(printer, PHYSICALOFFSETX)};
+    const TPageAxis down{GetDeviceCaps(printer, VERTRES), GetDeviceCaps(printer, VERTSIZE),
+                         GetDeviceCaps(printer, PHYSICALOFFSETY)};
     TPageLayout page;
-    // Margins are measured from the paper edge, but device coordinates start at the printable
-    // area, so the physical offset is subtracted.
-    page.top = MillimetresToPixels(printer, 10, VERTRES, VERTSIZE) - offsetY;
-    page.left = MillimetresToPixels(printer, 20, HORZRES, HORZSIZE) - offsetX;
-    page.right = GetDeviceCaps(printer, HORZRES) - (MillimetresToPixels(printer, 10, HORZRES, HORZSIZE) - offsetX);
+    page.top = MarginOn(down, 10);
+    page.left = MarginOn(across, 20);
+    page.right = across.pixels - MarginOn(across, 10);
     // The bottom limit sits twice the top margin above the printable height.
-    page.bottom = GetDeviceCaps(printer, VERTRES) - 2 * page.top;
+    page.bottom = down.pixels - 2 * page.top;
     return page;
 }
 
@@ -104,12 +112,54 @@
     HDC dc_;
 };
 
+// Draws lines one below the other from the top margin on, and breaks the pages between them. The
+// caller starts the document and its first page, and ends the last page and the document.
+class TReportWriter {
+public:
+    TReportWriter(HDC printer, const TPageLayout& page) : printer_(printer), page_(page), y_(page.top) {}
+
+    // False when the printer refused a new page that the line needed.
+    bool Write(const std::wstring& line)
+    {
+        const LONG height = DrawLine(line, 0, DT_CALCRECT);
+        // A line taller than the whole page is drawn at the top as it is, without a new page each
+        // time, because a break needs y_ to be below the top.
+        const bool needsPage = y_ + height > page_.bottom && y_ > page_.top;
+        const bool pageReady = !needsPage || StartNextPage();
+        DrawLine(line, height, 0);
+        y_ += height;
+        return pageReady;
+    }
+
+private:
+    bool StartNextPage()
+    {
+        y_ = page_.top;
+        return EndPage(printer_) > 0 && StartPage(printer_) > 0;
+    }
+
+    // Draws the line at y_ in a box of that height and returns the box's height afterwards. With
+    // DT_CALCRECT as the extra flag nothing is drawn, and the result is the height the line needs.
+    LONG DrawLine(const std::wstring& line, LONG height, UINT extraFlag)
+    {
+        // An "&" of the report is text, not an accelerator prefix that would swallow it.
+        constexpr UINT kWrap = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX;
+        RECT box{page_.left, y_, page_.right, y_ + height};
+        DrawTextW(printer_, line.c_str(), static_cast<int>(line.size()), &box, kWrap | extraFlag);
+        return box.bottom - box.top;
+    }
+
+    HDC printer_;
+    TPageLayout page_;
+    LONG y_; // top of the next line
+};
+
 } // namespace
 
 bool PrintReportOn(HDC printer, const UnicodeString& report, const UnicodeString& documentName)
 {
     SetMapMode(printer, MM_TEXT);
-    const TPageLayout page = LayoutOf(printer);
+    TReportWriter writer(printer, LayoutOf(printer));
     // A negative height asks for the character height: 8 points at 600 dpi gives 600 * 8 / 72 ≈ 67
     // device units.
     const int height = -MulDiv(GetDeviceCaps(printer, LOGPIXELSY), 8, 72);
@@ -123,25 +173,10 @@
     if (StartDocW(printer, &document) <= 0)
         return false;
     bool printed = StartPage(printer) > 0;
-    int y = page.top;
-    // An "&" of the report is text, not an accelerator prefix that would swallow it.
-    constexpr UINT kWrap = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX;
     for (const std::wstring& line : LinesOf(report)) {
         if (!printed)
             break;
-        RECT measured{page.left, y, page.right, y};
-        DrawTextW(printer, line.c_str(), static_cast<int>(line.size()), &measured, kWrap | DT_CALCRECT);
-        // A line taller than the whole page is drawn at the top as it is, without a new page each
-        // time, because a break needs y to be below the top.
-        if (measured.bottom > page.bottom && y > page.top) {
-            printed = EndPage(printer) > 0 && StartPage(printer) > 0;
-            y = page.top;
-            // The measured box moves to the new page's top and keeps its height.
-            measured = {page.left, y, page.right, y + (measured.bottom - measured.top)};
-        }
-        RECT area{page.left, y, page.right, measured.bottom};
-        DrawTextW(printer, line.c_str(), static_cast<int>(line.size()), &area, kWrap);
-        y = measured.bottom;
+        printed = writer.Write(line);
     }
     // The final EndPage runs whatever happened in the loop, and any failed call makes the result
     // false.
@@ -166,10 +201,10 @@
     const TPrinterDc printer(dialog.hDC);
     // The dialog's DEVMODE and DEVNAMES memory is not used once the device context exists, so it
     // is freed here.
-    if (dialog.hDevMode)
-        GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames)
-        GlobalFree(dialog.hDevNames);
+    for (const HGLOBAL memory : {dialog.hDevMode, dialog.hDevNames}) {
+        if (memory)
+            GlobalFree(memory);
+    }
     if (printer.Get())
         PrintReportOn(printer.Get(), report, settings.PrintBtnTxt());
 }
